The merge cases for serde attributes pass even when the reader gets part of the result wrong. A repeated `rename` is checked only for its writing name, and one case with plain `rename_all` and `rename_all_fields` looks only at the writing rules. The three skip flags are tried only together, so a key that sets the wrong flag goes unnoticed. The case with `#[other(flatten)]` never looks at `flatten`, although it exists to show that foreign attributes are ignored. Sharpen these cases so that such mistakes fail the test. The reader's behaviour and the existing checks stay as they are.

Each merge case pairs an attribute text with a lambda that inspects the resulting `SerdeAttrs`. The lambda sees the whole merged value, but several of them look at one member and ignore a second one that the same key is meant to fill. The test then reports success for a reader that does half of its work. Nothing suggests that the reader is wrong today; the fault lies in checks that cannot tell a right result from some plausible wrong ones.

The repeated `rename` cases show this most clearly. `SerdeAttrs` keeps a writing name in `rename` and a reading name in `rename_de`, and its header says that a plain `rename = "x"` sets both. For `rename = "id", rename = "key"` the present lambda compares only `a.rename` with "key". A reader that replaced the writing name but kept the first reading name would give `rename` "key" and `rename_de` "id", and the case would still pass. With both members compared, that result fails on `rename_de`. The raw-string case across two attributes has the same hole, so it gets the same second comparison, against the value with its backslash kept.

The case with `rename_all = "camelCase"` and `rename_all_fields = "kebab-case"` follows the same pattern. It checks the two writing rules and says nothing about `rename_all_de` and `rename_all_fields_de`. Since the plain form stands for both directions, I expect `CamelCase` in both `rename_all` members and `KebabCase` in both `rename_all_fields` members. Two different rules in one attribute also make the case useful against a mix-up between the container rule and the fields rule on the reading side.

The skip keys fail in another way. The text `skip, skip_serializing, skip_deserializing` sets all three flags at once, and the lambda asks whether all three are true. If the reader stored `skip_serializing` in `skip_deserializing` and the other way round, all three would still be true. The `has_skip()` check there is equally weak, because any one of the three flags satisfies it. A case per key settles both questions: for `#[serde(skip_serializing)]` alone, the swapped reader leaves `skip_serializing` false and the case fails, while a correct reader gives true for that flag and for `has_skip()`, and false for the other two.

I keep the combined case, because it still shows that the three keys are accepted side by side in one list. `skip_serializing_if` belongs with them: `has_skip()` counts the predicate as well, and a predicate must not raise any of the plain flags. Its case therefore keeps the comparison with "Vec::is_empty" and also asks for `has_skip()` to be true and the three flags to be false.

The last gap is in the case that mixes `#[derive(Serialize)]`, a doc comment, `#[other(flatten)]` and a serde `rename`. The word `flatten` looks chosen because serde has a key of that name, so a reader that took `#[other(...)]` for a serde attribute would set `flatten`. The lambda checks only the two names, so that mistake passes. Requiring `a.flatten` to be false closes the hole. A false flag alone would also be satisfied by a reader that never sets it, so I put a `#[serde(flatten)]` case just before it that requires the flag to be true.

I considered comparing each result with a complete expected `SerdeAttrs`, since the type has a defaulted `operator==`. That would catch any stray member, but a failure would then only say that two large structs differ, and gtest probably has no readable form for them. Comparisons by member name the value that went wrong, and they match how most of the other lambdas in this table are written.

No production code needs to move for this. The expectations follow from the member comments in the header: the plain forms cover writing and reading, a later string value replaces an earlier one, and each skip key has its own flag. Exclusive skip flags are the one point where I lean on the documented meaning of separate members, so that is the expectation to look at first should a case fail.

@@ -28,16 +28,27 @@
   const Case cases[] = {
       {"", [](const SerdeAttrs& a) { EXPECT_EQ(a, SerdeAttrs{}); }},
       {"#[serde()]", [](const SerdeAttrs& a) { EXPECT_EQ(a, SerdeAttrs{}); }},
-      {"#[serde(rename = \"id\", rename = \"key\")]", [](const SerdeAttrs& a) { EXPECT_EQ(a.rename, "key"); }},
+      {"#[serde(rename = \"id\", rename = \"key\")]",
+       [](const SerdeAttrs& a) {
+         // The plain form names both directions, so the later one has to replace the reading name
+         // as well as the writing name.
+         EXPECT_EQ(a.rename, "key");
+         EXPECT_EQ(a.rename_de, "key");
+       }},
       {"#[serde(rename = \"id\")]\n#[serde(rename = r\"k\\ey\")]",
-       [](const SerdeAttrs& a) { EXPECT_EQ(a.rename, "k\\ey"); }},
+       [](const SerdeAttrs& a) {
+         EXPECT_EQ(a.rename, "k\\ey");
+         EXPECT_EQ(a.rename_de, "k\\ey");
+       }},
       {"#[serde(alias = \"a\")]\n#[serde(alias = \"b\",)]",
        [](const SerdeAttrs& a) { EXPECT_EQ(a.aliases, (std::vector<std::string>{"a", "b"})); }},
       {"#[serde(tag = \"_tag\", rename_all = \"camelCase\", rename_all_fields = \"kebab-case\")]",
        [](const SerdeAttrs& a) {
          EXPECT_EQ(a.tag, "_tag");
          EXPECT_EQ(a.rename_all, RenameRule::CamelCase);
+         EXPECT_EQ(a.rename_all_de, RenameRule::CamelCase);
          EXPECT_EQ(a.rename_all_fields, RenameRule::KebabCase);
+         EXPECT_EQ(a.rename_all_fields_de, RenameRule::KebabCase);
        }},
       {"#[serde(transparent, deny_unknown_fields)]",
        [](const SerdeAttrs& a) {
@@ -50,14 +61,37 @@
       {"#[serde(default)]", [](const SerdeAttrs& a) { EXPECT_TRUE(a.use_default); }},
       {"#[serde(default = \"make_default\")]", [](const SerdeAttrs& a) { EXPECT_TRUE(a.use_default); }},
       {"#[serde(skip_serializing_if = \"Vec::is_empty\")]",
-       [](const SerdeAttrs& a) { EXPECT_EQ(a.skip_serializing_if, "Vec::is_empty"); }},
+       [](const SerdeAttrs& a) {
+         EXPECT_EQ(a.skip_serializing_if, "Vec::is_empty");
+         EXPECT_TRUE(a.has_skip());
+         EXPECT_FALSE(a.skip || a.skip_serializing || a.skip_deserializing);
+       }},
+      // Each skip key alone sets its own flag and no other, which the three together cannot show.
+      {"#[serde(skip)]",
+       [](const SerdeAttrs& a) {
+         EXPECT_TRUE(a.skip && a.has_skip());
+         EXPECT_FALSE(a.skip_serializing || a.skip_deserializing);
+       }},
+      {"#[serde(skip_serializing)]",
+       [](const SerdeAttrs& a) {
+         EXPECT_TRUE(a.skip_serializing && a.has_skip());
+         EXPECT_FALSE(a.skip || a.skip_deserializing);
+       }},
+      {"#[serde(skip_deserializing)]",
+       [](const SerdeAttrs& a) {
+         EXPECT_TRUE(a.skip_deserializing && a.has_skip());
+         EXPECT_FALSE(a.skip || a.skip_serializing);
+       }},
       {"#[serde(skip, skip_serializing, skip_deserializing)]",
        [](const SerdeAttrs& a) {
          EXPECT_TRUE(a.skip && a.skip_serializing && a.skip_deserializing);
          EXPECT_TRUE(a.has_skip());
        }},
+      {"#[serde(flatten)]", [](const SerdeAttrs& a) { EXPECT_TRUE(a.flatten); }},
       {"#[derive(Serialize)]\n/// doc\n#[other(flatten)]\n#[serde(rename = \"x\")]",
        [](const SerdeAttrs& a) {
+         // flatten is a serde key too, but here it stands in another attribute.
+         EXPECT_FALSE(a.flatten);
          // Attributes other than #[serde], doc comments included, are passed over, and a plain
          // rename fills both the writing name rename and the reading name rename_de.
          EXPECT_EQ(a.rename, "x");
